When a page decoded out of turn does not match its fresh counterpart, the page order tests only say that a comparison was false, with the page and request number. The report should also say which order was running, which page was asked for just before, and what differs: the status, the bitmap size, or how many bytes and where the first one lies. The test with two images open should describe the difference as well. This matters because a mismatch depends on the preceding request, and its position in the picture hints at the cause. What counts as a match must stay as it is.

The order tests compare whole pages with `DecodeImagePage(image, n) == fresh[n]` inside `EXPECT_TRUE`. The equality of `DecodedPage` covers the status and every byte of the bitmap, so the check itself is as strict as it can be. What it lacks is a useful answer on failure. GoogleTest can only print that the expression was false, because a plain `bool` carries nothing more.

The streamed text adds the page, the request index, the length of the order and the fresh status. It does not add the status that the image under test gave, so a page that failed to decode and a page with one wrong sample look the same. Both read as, say, page 5, request 7 of 80, status 0 when fresh. Someone then has to put temporary prints into the test to learn which of the two happened.

The order is also left to the reader. For 40 pages, request 3 of 40 is the forward order when the page is 3 and the backward order when the page is 36, so those two can be worked out by arithmetic. The jumping order has 80 requests, which identifies it, but the page requested before the failing one comes from the random generator. Nobody can read it off the message.

That previous page is the most important missing fact. An image goes on from the run that its last page kept, so a wrong page usually depends on where the preceding request left off. The loop also stops an order at a failure, and since the failure flag stays set, each later order stops after its first request. The first report is therefore nearly all the evidence that a run of the test leaves behind.

I want the comparison to return a `testing::AssertionResult`. GoogleTest accepts one in `EXPECT_TRUE` and prints its message next to the value, and the existing streamed text still follows. A helper, `SamePage`, can start with the existing `operator==` and return success when it holds. The set of pages that pass is then exactly the set that passes today, and everything after that line only words a failure.

An alternative is a stream operator for `DecodedPage`, or `EXPECT_EQ` on the two bitmap vectors. I reject both. A 352x288 picture has 1056 bytes in a row and 304128 bytes of rows, and GoogleTest shortens a long container to its first elements, which here are the header. A printout of two equal headers says nothing about the damage. A single position and two values say much more.

The helper should check in the order in which later facts stop making sense. If the statuses differ, the bitmaps are not worth comparing, so it names the two statuses. If the sizes differ, a byte position would mislead, so it names the two sizes. Only with equal status and equal size does it scan the bytes, count those that differ and remember the first. The count helps too, since a handful of bytes and half a picture suggest different faults.

The position needs the bitmap layout. `decoded_page.h` reads the width at byte 4 and the height at byte 8 of a 40-byte header, followed by rows of 24-bit pixels, and `BitmapStride` gives the row length. A difference before byte 40 is reported as a header byte. Once the first difference lies beyond the header, the two headers are equal, so the width can be taken from either page. The stride cannot be zero there for a page of that layout, because a bitmap of width 0 has no bytes after its header.

Two details of the wording need care. Rows in such a bitmap need not run from the top of the picture, so the message says stored row and leaves the direction to the reader. A row is also padded to a multiple of 4 bytes, and a byte in that padding belongs to no pixel. With width 3 the stride is 12, and byte 10 of a row would come out as pixel 3, which does not exist, so the message names the padding instead.

Take a bitmap of width 3 and height 2, which is 40 + 2 * 12 = 64 bytes, where byte 56 is 7 instead of 0 and the last byte is 9 instead of 0. The present check reports only false. Byte 56 is byte 16 after the header, which is row 1 and byte 4 of that row, hence pixel 1. The new message is "2 of 64 bitmap bytes differ, first in pixel 1 of stored row 1: 7 instead of 0".

For the order, `Orders` should return each list of pages together with a name. Naming them in the loop by index would work, but it would break silently when somebody adds or moves an order. With a small struct the name sits beside the list it describes. The page sequences, the seed 17 and the number of requests all stay as they are, so the test decodes the same pages in the same sequence.

The message in the loop then gains the order's name and the previous page, and it keeps the fresh status. The first request has no previous page, so index `k - 1` must not be read when `k` is 0, and the text says instead that it is the first page asked for. The test with two images runs its pages in a fixed sequence, and its message already names the image and the page. There only the comparison needs to change.

The wording of a failure is code that normally never runs, so an arithmetic slip would surface only when someone relies on it. I want a test on small handmade pages that pins down each outcome: equal pages, a different status, a different size, a header byte, a pixel and a padding byte. The padding case and the pixel in the second row matter most, because they exercise the stride. This test needs no stream files and opens no image, so it also runs where the generated streams are missing.

The values are `uint8_t`, which a stream would print as characters, so they have to be widened to `int`. The extra cost on a passing run is negligible, since the scan starts only after the equality has failed. `<string>`, `<cstring>` and `plugin_image.h`, which declares `BitmapStride`, are already included, so no new header is needed. The comment at the top should also mention what a failure reports, since that is now part of what this test offers.

@@ -3,7 +3,8 @@
 // decoding only that page gives, in order, in reverse and in a random order
 // with repeats, on whole, damaged and cut streams, whatever the allocator's
 // blocks held, with two images open at once, and with the kept stores freed
-// when the image closes.
+// when the image closes. A page that differs is reported with its order, the
+// page asked for before it and the first thing that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,47 @@
 using Bytes = std::vector<uint8_t>;
 
 using Page = DecodedPage;
+
+// The BITMAPINFOHEADER before a page's rows.
+constexpr size_t kBitmapHeaderBytes = 40;
+
+// Whether the page is the fresh one; if not, the message says what differs:
+// the status, else the bitmap's size, else how many of its bytes and where
+// the first of them lies. Rows are counted as the bitmap stores them.
+testing::AssertionResult SamePage(const Page& page, const Page& fresh) {
+  if (page == fresh) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  if (page.status != fresh.status) {
+    return differs << "status " << page.status << " instead of " << fresh.status;
+  }
+  const size_t size = fresh.bitmap.size();
+  if (page.bitmap.size() != size) {
+    return differs << page.bitmap.size() << " bitmap bytes instead of " << size;
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t k = 0; k < size; ++k) {
+    if (page.bitmap[k] == fresh.bitmap[k]) continue;
+    if (count++ == 0) first = k;
+  }
+  differs << count << " of " << size << " bitmap bytes differ, first in ";
+  if (first < kBitmapHeaderBytes) {
+    differs << "header byte " << first;
+  } else {
+    int32_t width;  // the same in both: the headers are equal
+    std::memcpy(&width, fresh.bitmap.data() + 4, 4);
+    const size_t stride = static_cast<size_t>(BitmapStride(width));
+    const size_t at = first - kBitmapHeaderBytes;
+    const size_t column = at % stride / 3;
+    if (column < static_cast<size_t>(width)) {
+      differs << "pixel " << column;
+    } else {
+      differs << "the padding";
+    }
+    differs << " of stored row " << at / stride;
+  }
+  return differs << ": " << int{page.bitmap[first]} << " instead of " << int{fresh.bitmap[first]};
+}
 
 ImageHandle Open(const Bytes& data) {
   ImageSource source = {0, "order.mpg", data.data(), static_cast<uint32_t>(data.size()), nullptr,
@@ -57,9 +99,15 @@
   return pages;
 }
 
+// The pages to ask one image for, one after the other.
+struct Order {
+  const char* name;
+  std::vector<int32_t> pages;
+};
+
 // In order, in reverse, and a random order with repeats (a viewer going back
 // and forth), each from one image.
-std::vector<std::vector<int32_t>> Orders(int32_t count) {
+std::vector<Order> Orders(int32_t count) {
   std::vector<int32_t> forward(count);
   for (int32_t n = 0; n < count; ++n) forward[n] = n;
   std::vector<int32_t> backward(forward.rbegin(), forward.rend());
@@ -68,7 +116,7 @@
   for (int32_t k = 0; k < 2 * count; ++k) {
     jumping.push_back(static_cast<int32_t>(random() % static_cast<uint32_t>(count)));
   }
-  return {forward, backward, jumping};
+  return {{"forward", forward}, {"backward", backward}, {"jumping", jumping}};
 }
 
 // Every page in every order matches the fresh page; answers the pages that
@@ -76,17 +124,21 @@
 int32_t ExpectFreshPagesInEveryOrder(const Bytes& data) {
   std::vector<Page> fresh = FreshPages(data);
   int32_t count = static_cast<int32_t>(fresh.size());
-  for (const std::vector<int32_t>& order : Orders(count)) {
+  for (const Order& order : Orders(count)) {
     ImageHandle image = Open(data);
     if (!image) {
       ADD_FAILURE() << "the image no longer opens";
       return 0;
     }
-    for (size_t k = 0; k < order.size(); ++k) {
-      int32_t n = order[k];
-      EXPECT_TRUE(DecodeImagePage(image, n) == fresh[n])
-          << "page " << n << ", request " << k << " of " << order.size() << " (status "
-          << fresh[n].status << " when fresh)";
+    for (size_t k = 0; k < order.pages.size(); ++k) {
+      int32_t n = order.pages[k];
+      // The kept run depends on the request before this one.
+      EXPECT_TRUE(SamePage(DecodeImagePage(image, n), fresh[n]))
+          << "page " << n << ", request " << k << " of " << order.pages.size() << " in "
+          << order.name << " order, "
+          << (k == 0 ? std::string("the first page asked for")
+                     : "after page " + std::to_string(order.pages[k - 1]))
+          << " (status " << fresh[n].status << " when fresh)";
       if (testing::Test::HasFailure()) break;
     }
     VSK_CloseImage(image);
@@ -320,7 +372,7 @@
   ASSERT_GT(count, 4u);
   for (size_t n = 0; n < count; ++n) {
     for (int i = 0; i < 2; ++i) {
-      EXPECT_TRUE(DecodeImagePage(images[i], static_cast<int32_t>(n)) == fresh[i][n])
+      EXPECT_TRUE(SamePage(DecodeImagePage(images[i], static_cast<int32_t>(n)), fresh[i][n]))
           << "image " << i << ", page " << n;
     }
   }
@@ -354,4 +406,42 @@
   EXPECT_EQ(LiveGlobalBlocks(), before);
 }
 
+// A decoded page of the given size, all zero but for the size in its header.
+Page BlankPage(int32_t width, int32_t height) {
+  Page page;
+  page.status = VSK_OK;
+  page.bitmap.assign(kBitmapHeaderBytes + size_t(BitmapStride(width)) * height, 0);
+  std::memcpy(page.bitmap.data() + 4, &width, 4);
+  std::memcpy(page.bitmap.data() + 8, &height, 4);
+  return page;
+}
+
+// The report of a page that differs, on rows of three pixels and three bytes
+// of padding.
+TEST(PageDifferenceTest, SaysWhatDiffersFirst) {
+  const Page fresh = BlankPage(3, 2);
+  EXPECT_TRUE(SamePage(BlankPage(3, 2), fresh));
+
+  Page failed;
+  failed.status = VSK_ERR_FAILED;
+  EXPECT_STREQ(SamePage(failed, fresh).message(), "status -1 instead of 0");
+  EXPECT_STREQ(SamePage(BlankPage(3, 3), fresh).message(), "76 bitmap bytes instead of 64");
+
+  Page header = fresh;
+  header.bitmap[14] = 24;
+  EXPECT_STREQ(SamePage(header, fresh).message(),
+               "1 of 64 bitmap bytes differ, first in header byte 14: 24 instead of 0");
+
+  Page pixel = fresh;
+  pixel.bitmap[kBitmapHeaderBytes + 12 + 4] = 7;
+  pixel.bitmap.back() = 9;
+  EXPECT_STREQ(SamePage(pixel, fresh).message(),
+               "2 of 64 bitmap bytes differ, first in pixel 1 of stored row 1: 7 instead of 0");
+
+  Page padding = fresh;
+  padding.bitmap[kBitmapHeaderBytes + 10] = 5;
+  EXPECT_STREQ(SamePage(padding, fresh).message(),
+               "1 of 64 bitmap bytes differ, first in the padding of stored row 0: 5 instead of 0");
+}
+
 }  // namespace
